A `SendMessageBehaviour` can name just one message for the start of a state and one for its end. A state that has to trigger two operations at the same moment needs a second hook. Let `OnEnter` and `OnExit` hold several message names separated by commas, sent from left to right, with spaces around a name ignored. Fields with a single name, and empty fields, must work as before.

Both `SendMessageBehaviour` callbacks do the same thing today: if their string is not empty, they pass the whole string to `sendMessage` on the animated object. The field is therefore one operation name. If `OnExit` is "StopFireThrow, StopAttack", the present code looks for one operation with exactly that text, comma and space included. No component is likely to have it, and because the default option of `sendMessage` does not require a receiver, nothing is reported and neither operation runs.

A second hook on the same state already works around this, since a state can carry several hooks. However, it spreads one moment over two entries in the controller data, and the order of the messages then depends on the order of the hooks. Turning the fields into vectors would be cleaner in type, but it would change the class declaration and reject the plain text that controller files hold now. A comma-separated string keeps the stored format. Operation names are registered to match C++ member names, so a comma in an existing name is very unlikely.

I put the splitting into one local helper, `sendMessages`, which both callbacks call. It cuts the text at each comma, strips spaces and tabs from both ends of the piece, skips a piece that is then empty, and sends the rest in order. With the new code, "StopFireThrow, StopAttack" gives two calls, first "StopFireThrow" and then "StopAttack". "StartFireThrow" has no comma and still gives one call with the same name. An empty string never enters the loop, so the callbacks no longer need their own `empty()` check. One small difference is that a single name with stray spaces around it now reaches its operation.

Sending more than one message adds a lifetime risk. The present code does not touch the hook again after `sendMessage` returns, but a loop reads the remaining text after each call. A receiver may call `setController` on the Animator, which probably destroys the hook together with its strings. The helper therefore takes the list by value, and the views into it stay valid until the loop ends. A receiver may also switch the object off. `sendMessage` delivers nothing to an object that is off or destroyed, so the later names are then dropped without a check of my own. This relies on a destroyed object staying in memory until the callback returns, which `isDestroyed` suggests but which still has to be checked.

A test should put a component with two recording operations on the animated object and check that a two-name list calls both in the written order, on entry and on exit. It should also pin down a single name, an empty field, and a list such as "A,, B ," that must give exactly two calls. A last case should let the first receiver replace the controller, to show that the second name is still read safely.

@@ -5,6 +5,9 @@
  * hands damage and layer to the hit box, and exit disarms it.
  */
 #include "combat/enemy_hooks.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -86,12 +89,35 @@
       .field("animationIndex", &AIAttackBehaviour::animationIndex);
 }
 
+namespace {
+
+// Sends every message of a comma-separated list ("StopFireThrow, StopAttack") to the object, from
+// left to right. Blanks around a name are ignored and empty names are skipped, so an empty list
+// sends nothing.
+// The list is taken by value: a receiver may give the Animator another graph, and the hook that
+// owns the text can be gone before the next name is read.
+void sendMessages(GameObject& object, std::string list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    object.sendMessage(name);
+  }
+}
+
+}  // namespace
+
 void SendMessageBehaviour::onStateEnter(Animator& animator, const AnimStateInfo& /*state*/, int /*layer*/) {
-  if (!OnEnter.empty()) animator.gameObject().sendMessage(OnEnter);
+  sendMessages(animator.gameObject(), OnEnter);
 }
 
 void SendMessageBehaviour::onStateExit(Animator& animator, const AnimStateInfo& /*state*/, int /*layer*/) {
-  if (!OnExit.empty()) animator.gameObject().sendMessage(OnExit);
+  sendMessages(animator.gameObject(), OnExit);
 }
 
 void SendMessageBehaviour::reflect(Reflect<SendMessageBehaviour>& r) {
